Simplify the start-up benchmark without changing what it measures or reports. `run_probe` currently sets up the pipe, spawns the process, reads its output, times it and checks the report in one body, so it is hard to see which steps fall inside the timed interval. The three registrations repeat the same timing settings, and the per-iteration average in milliseconds is written out twice, so the copies can drift apart. Each of these concerns should be stated once and be readable on its own. Benchmark names, counters, iteration counts, error messages and the timed interval must stay as they are.

`run_probe` is the part of this benchmark that has to be right, because the timings and the ratio rest on the two clock readings it takes. Today it builds the spawn file actions, reads the clock, calls `posix_spawn`, closes the write end of the pipe, loops on `read`, reads the clock again, reaps the child, destroys the file actions and checks the report line. The logic is sound, but a reader who wants to confirm what lies between `start` and `painted` has to pick the two readings out of descriptor handling.

Some of that handling also outlives its purpose. The file actions matter only to the `posix_spawn` call, yet `posix_spawn_file_actions_destroy` runs after `waitpid`, far from the place where they are used. The same goes for the `out` array: after the spawn only `out[0]` is of interest, but both ends stay in scope until the function returns.

The second awkwardness is repetition. The three registrations each chain `UseManualTime()`, `Iterations(10)` and `Unit(benchmark::kMillisecond)`. These settings belong together, since the benchmarks supply their own time and are meant to be read side by side. If someone raises the iteration count in one chain and misses another, the file still compiles and the results quietly stop being comparable. In `startup_ratio`, the `quorvane_ms` and `bare_ms` counters likewise repeat one conversion with a different variable.

I split `run_probe` along its natural phases. `spawn_probe` creates the pipe, starts the process and returns a small `Probe` struct with the pid, the read end and the start time. `read_line` takes a descriptor and collects output until a newline arrives or the stream ends. `run_probe` keeps its signature and becomes the short sequence of spawn, read, stop the clock, close, reap and check.

The start time travels in `Probe` for a reason. The simpler choice would be to read the clock in `run_probe` just before calling `spawn_probe`, but that would pull the creation of the pipe and the file actions into the measurement. The cost is tiny, but this is meant to be a refactor, so the interval should begin where it begins now: after the `argv` array is built and just before `posix_spawn`. Keeping the reading inside `spawn_probe` and returning it preserves that. A `Clock` alias then names the steady clock once for the struct member and both readings.

Destroying the file actions moves to just after the parent closes its write end. That puts the call between the two clock readings, which deserves a check. By then the child has already been started and runs independently, while the parent would otherwise only go on to wait in `read`. Releasing a few bytes of bookkeeping there should not delay the moment at which the line is seen by any meaningful amount. In return, the setup and the release of the file actions sit in the same function.

The end of the interval stays put. `painted` is taken once `read_line` returns, before the read end is closed and before `waitpid`, so the probe's exit is still not counted. The existing comment about that remains accurate and stays beside the reading. Returning the string from `read_line` adds at most a move, which is negligible next to starting a process.

Take a probe that writes `painted maxrss_kb=2048` and a newline. Today the loop appends those bytes to `line`, finds the newline and breaks, and `sscanf` sets `rss` to 2048. With the split, `read_line` returns the same bytes, the same `sscanf` call sees them, and the returned `Run` holds 2048 again. If the probe exits without writing anything, `read` returns 0 and the line is empty in both versions, so `run_probe` throws the same "did not report a paint" error. A failed spawn also still throws "cannot start" followed by the path.

For the averages I add `mean_ms`, which takes a sum in seconds and the benchmark state. It evaluates the product and the division in the same order as the present expressions, so the results do not change even in the last bit. With 3.0 seconds summed for `quorvane` over 10 iterations, both forms give 300. With 1.0 second for `bare`, both give 100. The `ratio` counter divides one sum by the other and needs no conversion, so I leave it alone.

For the registrations, the library already offers `Apply`, which passes the registered benchmark to a callable. I put the three settings in one generic lambda, `probe_timing`, and each registration applies it. A macro would also remove the repetition, but it would hide ordinary method calls behind the preprocessor. A plain function would have to spell the type of a registered benchmark, which the library has traditionally kept in an internal namespace. A captureless lambda with an `auto*` parameter avoids that dependency.

The names passed to the registration macros do not change, and neither do the settings that reach each benchmark, so any filter or saved comparison keyed on the reported names should keep working. The lambda is defined above the registrations in the same file, so it is ready when their static initialisers run. No new header is needed, since `<chrono>`, `<string>` and the process calls are already in use here.

The check I would make is a comparison of reports. A run before and a run after should list the same three benchmarks, each with 10 iterations, manual time and millisecond units, and the same set of counters. The timings themselves will vary with the machine, so they are no basis for an exact check. It is also worth pointing the runner at a program that prints nothing, to confirm that it still fails with the existing message instead of hanging.

@@ -24,9 +24,18 @@
     long maxrss_kb;
 };
 
-// Starts the probe with its standard output on a pipe and times until the first newline-terminated
-// line arrives, which must read "painted maxrss_kb=N".
-Run run_probe(const char* path) {
+using Clock = std::chrono::steady_clock;
+
+// A started probe: its process, the read end of its standard output, and the moment just before
+// it was spawned.
+struct Probe {
+    pid_t pid;
+    int out;
+    Clock::time_point start;
+};
+
+// Starts the probe with its standard output on a pipe.
+Probe spawn_probe(const char* path) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
@@ -34,30 +43,43 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     char* argv[] = {const_cast<char*>(path), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, path, &fa, nullptr, argv, environ) != 0)
         throw std::runtime_error(std::string("cannot start ") + path);
     // The parent closes its write end, so a probe that exits without a line ends the read loop
     // with end of file instead of blocking it.
     close(out[1]);
+    posix_spawn_file_actions_destroy(&fa);
+    return {pid, out[0], start};
+}
+
+// Reads until a newline has arrived or the stream ends, and returns all that was read.
+std::string read_line(int fd) {
     char buf[256] = {};
     std::string line;
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
         line.append(buf, std::size_t(n));
         if (line.find('\n') != std::string::npos) break;
     }
+    return line;
+}
+
+// Runs the probe and times from its spawn until the first newline-terminated line arrives, which
+// must read "painted maxrss_kb=N".
+Run run_probe(const char* path) {
+    const Probe probe = spawn_probe(path);
+    const std::string line = read_line(probe.out);
     // Timing stops here, before waitpid, so the probe's exit is not counted.
-    const auto painted = std::chrono::steady_clock::now();
-    close(out[0]);
+    const auto painted = Clock::now();
+    close(probe.out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&fa);
+    waitpid(probe.pid, &status, 0);
     long rss = 0;
     // A probe that wrote nothing, or some other line, makes run_probe throw.
     if (std::sscanf(line.c_str(), "painted maxrss_kb=%ld", &rss) != 1)
         throw std::runtime_error(std::string(path) + " did not report a paint");
-    return {std::chrono::duration<double>(painted - start).count(), rss};
+    return {std::chrono::duration<double>(painted - probe.start).count(), rss};
 }
 
 void startup(benchmark::State& state, const char* probe) {
@@ -71,6 +93,11 @@
     state.counters["peak_rss_MB"] = double(rss) / 1024.0;
 }
 
+// Mean per iteration, in milliseconds, of a time summed in seconds over the whole run.
+double mean_ms(double seconds, const benchmark::State& state) {
+    return 1000 * seconds / double(state.iterations());
+}
+
 // Both in one run, alternating, so that machine noise hits them alike.
 void startup_ratio(benchmark::State& state) {
     double quorvane = 0, bare = 0;
@@ -82,23 +109,22 @@
         // The iteration time is the app's alone; the bare window's time is summed for the ratio.
         state.SetIterationTime(q.seconds);
     }
-    state.counters["quorvane_ms"] = 1000 * quorvane / double(state.iterations());
-    state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
+    state.counters["quorvane_ms"] = mean_ms(quorvane, state);
+    state.counters["bare_ms"] = mean_ms(bare, state);
     // A ratio of sums: for instance 3.0 s of app runs over 1.0 s of bare runs gives 3.
     state.counters["ratio"] = quorvane / bare;
 }
 
+// The settings shared by the benchmarks below, so that their results stay comparable.
+const auto probe_timing = [](auto* b) {
+    b->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(startup, bare_window, QUORVANE_BARE_PROBE)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startup, quorvane, QUORVANE_APP_PROBE)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(startup_ratio)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startup, bare_window, QUORVANE_BARE_PROBE)->Apply(probe_timing);
+BENCHMARK_CAPTURE(startup, quorvane, QUORVANE_APP_PROBE)->Apply(probe_timing);
+BENCHMARK(startup_ratio)->Apply(probe_timing);
 
 int main(int argc, char** argv) {
     // Offscreen lets the probes paint without a display; the last argument 0 keeps a value the
